The tests for the flat train element state that it owns one plane and one record and refuses objects that are not free. After a refused record, however, they only check an element that holds no record, so a refusal that wrongly dropped a held record would pass. Please also cover a record being taken and kept, a plane that an element already owns being refused, and a plane being removed with null.

The comment above the element test makes two promises: setting another object deletes the earlier one, and an object that is not free is refused. For the record, the refusal check ends with GetDeviceCompatibility returning nullptr, and its comment says that the element is left with no record at all. That result is correct, but it is weak evidence. An element whose record slot is empty looks the same whether a refusal leaves the slot alone or clears it.

A concrete input shows the difference. Today, refusing stackRecord on the element without a record gives nullptr from GetDeviceCompatibility, and a faulty setter that reset the slot before checking the object would give nullptr as well. If the element first takes a record from CreateInstance, the same refusal has to return that record's pointer, while the faulty setter would return nullptr. So I first have the element take a free record, check that it reports IsOwned and is the one returned, and then offer stackRecord again. The existing check on the empty element stays as it is, because it covers a different starting state.

The second gap is the other way an object can fail to be free. A stack object was never free, but a plane that an element has taken was free once and no longer is. CAxoChildT::Set asks CAxoObject::Adopt, which accepts only free objects, so I expect ErrorInvalidObject both when a second element is offered the plane and when the owner is offered its own plane again. The case with two elements matters because two owners would both delete the same plane. The case with the same element matters because a setter that deleted the held object before looking at the argument would leave a dangling pointer. With plane held by owner, the expected results are nullptr from other.GetPositionPlane() and plane from owner.GetPositionPlane().

Null needs its own check, because it is not free either and yet must not be refused: for CAxoChildT it means removal. I expect SetPositionPlane(nullptr) to return ErrorOK and GetPositionPlane to return nullptr afterwards. I give the owner a record before that call, so the test also shows that removing the plane leaves the record in place. After the removal the plane is deleted, so the test must not use its pointer again.

I put the ownership transfer checks into a separate test rather than growing the existing one. They need two elements, and a failure there then names the rule that broke. The checks on the held record belong directly after the refusal on the empty element, where stackRecord is already available and the two states can be read side by side. I considered detecting the deletion itself, but a plane offers no hook for that, so I check only return codes, ownership and getters.

@@ -276,6 +276,29 @@
     EXPECT_TRUE(measurement.GetTube(0).IsUndefined());
 }
 
+// A plane that an element owns is not taken again, by another element or by
+// the same one; null removes the plane and leaves the record.
+TEST(CAxoFlatPositionPlaneTest, AnOwnedPlaneIsRefusedAndNullRemovesIt)
+{
+    CAxoFlatTrainElement owner;
+    CAxoFlatTrainElement other;
+    CAxoFlatPositionPlane* plane = CAxoFlatPositionPlane::CreateInstance();
+    EXPECT_EQ(owner.SetPositionPlane(plane), CAxoError::ErrorOK);
+    // The plane came from CreateInstance but is no longer free, so other stays empty.
+    EXPECT_EQ(other.SetPositionPlane(plane), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(other.GetPositionPlane(), nullptr);
+    // The owner refuses its own plane as well and keeps holding it.
+    EXPECT_EQ(owner.SetPositionPlane(plane), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(owner.GetPositionPlane(), plane);
+
+    CAxoFlatDeviceCompatibility* record = CAxoFlatDeviceCompatibility::CreateInstance();
+    EXPECT_EQ(owner.SetDeviceCompatibility(record), CAxoError::ErrorOK);
+    // Null is no refused object: it deletes the plane, which the test no longer touches.
+    EXPECT_EQ(owner.SetPositionPlane(nullptr), CAxoError::ErrorOK);
+    EXPECT_EQ(owner.GetPositionPlane(), nullptr);
+    EXPECT_EQ(owner.GetDeviceCompatibility(), record);
+}
+
 // The element owns one plane and one record: setting another deletes the
 // earlier one; an object that is not free is refused.
 TEST(CAxoFlatPositionPlaneTest, TheElementOwnsPlaneAndRecord)
@@ -302,6 +325,15 @@
     // The refused record leaves the element with no record at all.
     EXPECT_EQ(element.GetDeviceCompatibility(), nullptr);
 
+    // A free record is taken and marked as owned.
+    CAxoFlatDeviceCompatibility* record = CAxoFlatDeviceCompatibility::CreateInstance();
+    EXPECT_EQ(element.SetDeviceCompatibility(record), CAxoError::ErrorOK);
+    EXPECT_TRUE(record->IsOwned());
+    EXPECT_EQ(element.GetDeviceCompatibility(), record);
+    // With a record held, refusing the stack record must not drop the held one.
+    EXPECT_EQ(element.SetDeviceCompatibility(&stackRecord), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(element.GetDeviceCompatibility(), record);
+
     EXPECT_TRUE(element.IsKind(CAxoKind::TrainElement));
     // The kind id is compared as a plain number.
     EXPECT_EQ(element.GetKindId(), 17153);
